The summary window tests cover the report, the plot question and saving the report, but not the window's other commands. Exporting the series as CSV, opening the residual plots, starting a forecast, answering No to the plot question, replacing the plots and resetting the window can all break without a test noticing. Please cover these, including that the button and the menu item for a command do the same thing, that an edited report does not affect the export, and that residual plots stay closed when there is nothing to plot. Keep every existing check.

The opening comment of this test file gives its scope: the report, the plot question, the status panel and saving the report. That was probably the whole window once, but `SummaryWindow` now declares more: a CSV export, a residual plot window, a forecast hook, a replaceable `showPlots` and a `Reset`. I want the file to cover the window as it is declared today, so the opening comment has to grow with the cases.

The risk is mostly in the wiring. Each of the three extra commands is reachable from a button and from an item of the Results menu: `cmdExportCsv`, `cmdResidualPlots` and `cmdForecast`, against `Export as CSV...`, `Residual plots...` and `Forecast...`. A renamed caption or a lost handler would leave one route dead while the other still works. So each command needs both routes exercised, and the class methods called directly would not show that.

I considered calling `ExportSummaryCsv` and `ShowResidualPlots` directly everywhere, because that is shorter. It skips the form, though, and the form is what the user operates. `Form::Click` and `Form::ClickMenu` throw when a user could not take the action, so going through them also proves that the command is enabled after a summary. I keep the direct call to `ShowResidualPlots` for the situations without results, where I do not want the test to depend on whether the button is enabled.

For the export I do not want to pin the exact column captions or number formats. The header promises one comma-separated table of the series in the summary's tables, and that is what I can rely on. The set-up analyses periods 1 to 12, so the table should have at least twelve lines, and its first line should contain a comma. The row count rests on my reading of that promise as one or more rows per period, which is probably right.

The stronger property is that the export comes from the results and not from the text pane. The pane is editable, and the save command deliberately writes what the pane holds. A CSV built by parsing the pane would break as soon as the user typed in it. So the test exports once with the button, replaces `rtbOut` with `Edited` and a CR LF, exports again through the menu, and expects the same lines both times. One comparison then covers the menu route and the independence from the edit.

With concrete values: today, no test in these places runs `cmdExportCsv`, so an export that wrote an empty file would pass unnoticed. With the new case, an empty file gives a vector of zero lines and `ASSERT_GE(table.size(), 12u)` stops the test. If the second export wrote `Edited` instead of the table, the comparison with `table` would fail.

Both exports go to the same path. A saved report carries its own path at the top, and if the CSV ever did something similar, two different names would make the comparison fail for a reason the test is not about. The helper `ExportedLines` therefore always asks for `series.csv` through `TempPath`, reads the file back and removes it before returning. Since `TempPath` includes the current test's name, parallel tests still do not collide.

The export must also leave the pane alone, unlike saving, which puts the file name into it. I compare `Text()` with the report after the first export and with the edited text after the second. The cancelled export fits beside the cancelled save, because the expectation is the same: one more file request is made and the report stays as it was. Counting `FileRequests` before and after shows that the dialog was really asked, so the unchanged text is not just the result of a click that did nothing.

The plot question has its Yes answer tested in full, with the page caption and the column count. A No has no assertion about plots. I add a case where the plots are declined and check that `frmXYPlot` was never shown, while the report stays open and `Results()` is kept. `IsOpen` alone is too weak for this, since a form that opened and closed again would also give false. `WasShown` looks through `FormsShown` instead, which keeps the names of every form shown.

The same helper sharpens the Yes case. There `EXPECT_FALSE(ui_.IsOpen("frmXYPlot"))` says the plot window is gone at the end, and I add that the residual plot window was not opened along the way. A second new case sets `showPlots`, answers Yes and expects one call of the replacement and no plot window. Today a change that ran both the replacement and the default window would go unseen here.

For the residual plots I check that the window opens from each route, and that each of its three option buttons can be chosen and is then checked. I close the window between the two routes, otherwise the second check would pass on a window left open by the first. I leave the drawings themselves alone, because what the curves look like belongs to that window's own tests, if it has them.

Residual plots also have two situations without data. After a set-up with no evaluation, `Results()` is empty, and `ShowResidualPlots` is declared to do nothing then. After `Reset`, the results are forgotten and a residual window already on screen no longer belongs to the model, so it should be closed. I call `Reset` itself instead of running a second set-up, since the forgetting is this window's responsibility and the rest of the set-up would only add other reasons to fail. A new set-up probably reaches `Reset`, but that link is not what this case is about.

The forecast command is only a hook from this window's side. I replace `onForecast` with a counter, use the button and then the menu item, and expect 2. Then I set it to `nullptr`, click again and compare `FormsShown` before and after, because an empty hook is documented as doing nothing. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing check in the handler would fail the test at that click.

Finally, saving rewrites the pane but should not cost the user the other commands, so the save test ends by opening the residual plots after the file has been written. All existing assertions stay as they are. The only new includes are `<algorithm>` for `std::count` and `<functional>` for the helper's parameter. No production code changes, so what a failure would mean is clear: the window no longer does what its header says.

@@ -1,10 +1,13 @@
-// The summary window: the report, the plot question, the status panel and
-// saving the report.
+// The summary window: the report, the plot question, the status panel, saving
+// the report, exporting its series, and the residual plots and the forecast
+// it starts.
 #include "tfn/summary/summary_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/files/text_file.h"
 #include "tfn/series_file_fixture.h"
@@ -38,11 +41,28 @@
     session_.State.DataFileTitle = "small";
   }
   Form& window() { return app_.Summary().form(); }
+  Form& residualPlots() { return app_.Summary().ResidualPlots().form(); }
+  // Whether a form of this name was shown at any time, still open or not.
+  bool WasShown(const std::string& name) const {
+    return std::count(ui_.FormsShown.begin(), ui_.FormsShown.end(), name) > 0;
+  }
   // The current test's name goes into the path, so tests writing the same file name do not
   // collide.
   std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "quorvane_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+  }
+  // Runs `command`, which exports the series, and gives the lines of the file it wrote. The
+  // path is the same for every export of a test, and the file is removed again.
+  std::vector<std::string> ExportedLines(const std::function<void()>& command) {
+    const std::string path = TempPath("series.csv");
+    ui_.File(path);
+    command();
+    std::string error;
+    const auto lines = ReadTextLines(path, error);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(lines) << error;
+    return lines.value_or(std::vector<std::string>{});
   }
 };
 
@@ -85,12 +105,31 @@
                       "flattened and/or transformed time series data ");
   EXPECT_EQ(plotColumns, 8);
   EXPECT_FALSE(ui_.IsOpen("frmXYPlot"));
+  EXPECT_FALSE(WasShown(residualPlots().Name()));  // these have their own command
   ASSERT_TRUE(app_.Summary().Results());
   EXPECT_EQ(app_.Summary().Results()->BackTransformed.Fit.EndPeriod(), 12);
 
   // Closing the summary window brings the menu form back.
   ui_.CloseForm(window());
   EXPECT_TRUE(session_.Menu().form().IsOpen());
+}
+
+TEST_F(SummaryWindowTest, DecliningThePlotsKeepsTheReportAndOpensNoPlot) {
+  Set(layout_.Intercept(1), 10.0, 0.5);
+  Summarize();  // answers No
+  EXPECT_FALSE(WasShown("frmXYPlot"));
+  EXPECT_TRUE(window().IsOpen());
+  EXPECT_TRUE(app_.Summary().Results());
+}
+
+TEST_F(SummaryWindowTest, AReplacementOfThePlotsRunsInsteadOfThePlotWindow) {
+  Set(layout_.Intercept(1), 10.0, 0.5);
+  int calls = 0;
+  app_.Summary().showPlots = [&] { ++calls; };
+  ui_.Answer(Answer::Yes);
+  session_.Menu().SingleModelResults();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(WasShown("frmXYPlot"));
 }
 
 TEST_F(SummaryWindowTest, NothingEvaluatedSinceTheSetUpHasNothingToReport) {
@@ -102,6 +141,8 @@
             std::string::npos);
   EXPECT_TRUE(ui_.Questions().empty());  // no plots to offer
   EXPECT_FALSE(app_.Summary().Results());
+  app_.Summary().ShowResidualPlots();  // no residuals either
+  EXPECT_FALSE(residualPlots().IsOpen());
 }
 
 TEST_F(SummaryWindowTest, SavingPutsTheFileNameFirstAndEndsLinesWithCrLf) {
@@ -134,6 +175,9 @@
   // file shorter.
   EXPECT_EQ(std::filesystem::file_size(path), expected.size());  // CR LF in the file too
   std::filesystem::remove(path);
+  // Saving rewrites the text only; the residuals of the fit can still be plotted.
+  window().Click("cmdResidualPlots");
+  EXPECT_TRUE(residualPlots().IsOpen());
 }
 
 TEST_F(SummaryWindowTest, AFailedOrCancelledSaveLeavesTheWindowAsItWas) {
@@ -144,6 +188,13 @@
   window().Click("cmdSaveSummary");
   EXPECT_EQ(Text(), report);
 
+  // So must a cancelled export, which does ask for its file.
+  const auto asked = ui_.FileRequests.size();
+  ui_.File(std::nullopt);
+  window().Click("cmdExportCsv");
+  EXPECT_EQ(ui_.FileRequests.size(), asked + 1);
+  EXPECT_EQ(Text(), report);
+
   // A folder that does not exist makes the write fail; the window keeps its text and an
   // exclamation message names the path.
   ui_.File("/nonexistent-folder/summary.qvo");
@@ -154,5 +205,61 @@
   EXPECT_EQ(ui_.Log.back().text.rfind("The summary could not be saved in /nonexistent-folder/summary.qvo.", 0), 0u);
 }
 
+TEST_F(SummaryWindowTest, ExportingWritesTheSeriesWhateverTheTextHolds) {
+  Set(layout_.Intercept(1), 10.0, 0.5);
+  const std::string report = Summarize();
+  const auto table = ExportedLines([&] { window().Click("cmdExportCsv"); });
+  EXPECT_EQ(Text(), report);
+  ASSERT_GE(table.size(), 12u);  // twelve periods are analysed
+  EXPECT_NE(table.front().find(','), std::string::npos);
+
+  // The table comes from the results, so an edited report exports the same series.
+  window().SetText("rtbOut", "Edited\r\n");
+  EXPECT_EQ(ExportedLines([&] { window().ClickMenu("Results>Export as CSV..."); }), table);
+  EXPECT_EQ(Text(), "Edited\r\n");
+}
+
+TEST_F(SummaryWindowTest, TheResidualPlotsOpenFromTheButtonAndTheMenu) {
+  Set(layout_.Intercept(1), 10.0, 0.5);
+  Summarize();
+  for (const bool fromMenu : {false, true}) {
+    if (fromMenu) window().ClickMenu("Results>Residual plots...");
+    else window().Click("cmdResidualPlots");
+    EXPECT_TRUE(residualPlots().IsOpen()) << fromMenu;
+    for (const char* plot : {"optResidualPacf", "optResidualQq", "optResidualAcf"}) {
+      residualPlots().Choose(plot);
+      EXPECT_TRUE(residualPlots().Checked(plot)) << plot;
+    }
+    ui_.CloseForm(residualPlots());  // so the next round has to open it again
+  }
+}
+
+TEST_F(SummaryWindowTest, AResetForgetsTheResultsAndClosesTheResidualPlots) {
+  Set(layout_.Intercept(1), 10.0, 0.5);
+  Summarize();
+  window().Click("cmdResidualPlots");
+  ASSERT_TRUE(residualPlots().IsOpen());
+  app_.Summary().Reset();
+  EXPECT_FALSE(app_.Summary().Results());
+  EXPECT_FALSE(residualPlots().IsOpen());
+  app_.Summary().ShowResidualPlots();
+  EXPECT_FALSE(residualPlots().IsOpen());
+}
+
+TEST_F(SummaryWindowTest, TheForecastCommandRunsItsHookOrDoesNothing) {
+  Set(layout_.Intercept(1), 10.0, 0.5);
+  Summarize();
+  int calls = 0;
+  app_.Summary().onForecast = [&] { ++calls; };
+  window().Click("cmdForecast");
+  window().ClickMenu("Results>Forecast...");
+  EXPECT_EQ(calls, 2);
+
+  app_.Summary().onForecast = nullptr;
+  const auto shown = ui_.FormsShown;
+  window().Click("cmdForecast");
+  EXPECT_EQ(ui_.FormsShown, shown);
+}
+
 }  // namespace
 }  // namespace quorvane
